Controls in a dialog or sheet are placed at exactly the size their template gives them, whatever they hold. When a label, a button, check box or radio button caption, the chosen entry of a combo box or the text of a one-line field needs more room than that, the rest is cut off and the user has no direct way to read it. Resting the pointer on such a control should bring up its full text, worded as on the screen, without mnemonic markers. Controls whose text fits should show nothing new, and the layout has to stay as it is.

Place turns the template place of a control into pixels and hands it to the widget unchanged. A control in the sheet's own row gets setFixedSize with the template size, and every other widget gets setGeometry. Neither branch asks the widget how much room its text needs, so the text can be longer than the widget and nothing notices.

That happens easily. The template fixes a width in dialog units, which follow the mean width of a letter, while a caption may consist of wide letters. Entries of combo boxes and texts of fields are not even known when the template is written. The frame is probably held at its layout's size too, so I assume that the user cannot widen the dialog to see the rest.

The first alternative is to let the widget grow to its size hint. I reject it because the controls stand at absolute template positions: a wider label would cover the field beside it. Reducing the font until the text fits would make neighbouring controls look different from each other. A tip leaves the layout alone and appears on request, so it is the least intrusive remedy.

The next question is when to decide whether a text is cut. One way is to call setToolTip whenever the views are refreshed. That computes a measurement for every control on each refresh, and it would also overwrite or clear a tip that a view might have set on its widget. I prefer to answer the QEvent::ToolTip event, which Qt sends when the pointer comes to rest. The text and the size are then the current ones, and the cost arises only when somebody asks.

An event filter does this without touching the widget classes. AddView is the right place to install it, because each control gets its widget there, on whichever ground it stands. The filter is a child of the widget it watches, so it ends with that widget and needs no new member in CDialogFace. It holds no pointer to the face or to the model, so the order in which face and frame end does not matter to it.

The filter first lets every other kind of event pass. If the widget has a toolTip of its own, or if the text fits, it returns false and Qt continues as it does today. Only when a text is cut does it call QToolTip::showText and return true.

Measuring differs by kind of widget. For buttons I cannot compare with sizeHint, because a style may give push buttons a minimum width, and a narrow button with a short caption would then count as cut. Instead I ask the style for the contents rectangle of a push button, check box or radio button and compare its width with the caption as QFontMetrics measures it with Qt::TextShowMnemonic. This way the mark of a check box or radio button is not counted as room for text.

A combo box is asked for its edit field rectangle and a QLineEdit for its contents rectangle. Qt leaves a pixel or two free beside the text inside these rectangles, so I subtract a margin of 2 pixels at each side. If that is slightly too much for some style, the worst result is a tip that repeats a text which just fits. Subtracting nothing would be worse, since a last character could be missing without any tip.

A label may wrap. With wordWrap on, width is no criterion, and I compare heightForWidth at the present width with the present height. Without wrapping, sizeHint must fit in both directions, which also covers a caption of several lines in a label that is too low. For example, a wrapping label 16 pixels high whose text needs 32 pixels at its width loses half of its text today; with the new check 32 is greater than 16, and the tip appears.

The words in the tip should be those on the screen. A button caption "Save &As..." reads "Save As..." there, and "Load && Run" reads "Load & Run". The new helper drops a single ampersand and keeps the character after it, so the second ampersand of a pair survives. A label interprets the marker only when it has a buddy; without one it shows the ampersand, so the tip keeps it in that case. The texts of combo boxes and fields have no markers and are taken as they are.

Take a push button whose contents rectangle is 60 pixels wide and whose caption "Save &As..." needs 74. At present the button shows part of the caption and resting the pointer on it brings up nothing, unless the view itself set a tip. With the filter, 74 is greater than 60 and the tip reads "Save As...". If the caption is changed to "Save" and needs 30 pixels, the next tip event finds that it fits and returns false, without any state that has to be reset.

QToolTip guesses whether a string is rich text. A field containing something like "<b>" would be shown wrongly if I passed it raw, so the text goes through Qt::convertFromPlainText, which escapes it. I use Qt::WhiteSpaceNormal there so that a very long text wraps in the tip instead of running across the screen. The cost is that runs of several blanks collapse to one, which I accept for a tip.

A tip that is already up does not follow a text which changes underneath it; it goes away by Qt's usual rules, and the next one is correct. I see no reason to handle that further. Focus, tab order and the notifications to the model are not involved, because the filter acts on tip events alone. List boxes and date fields have no branch in CutText, so they yield an empty string and behave as before.

A test can build a dialog with a narrow button, send its widget a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text. It should pin down that a long caption appears without its marker, that a short one brings up nothing, and that a check box whose caption fits only without its mark does get a tip. A wrapping label that is too low, a field containing angle brackets and a widget with a toolTip of its own are also worth a case each. Comparing the geometry before and after the event would confirm that the layout stays as the template has it.

@@ -3,19 +3,27 @@
  * ground for its controls; a sheet gets a tab per page, each with its own ground, and a row below
  * for the sheet's own controls. When the shown page changes, Show makes the missing views, joins
  * radio buttons, gives labels their buddies and sets the tab order. It then refreshes every view
- * made so far; WidgetOf finds a view by its model.
+ * made so far; WidgetOf finds a view by its model. A text that does not fit into its widget comes
+ * up as a tip while the pointer rests there.
  */
 #include "host/desktop/dialogs/dialog_face.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +40,100 @@
     // combo counts.
     return std::max(QLineEdit().sizeHint().height(), QComboBox().sizeHint().height());
 }
+
+// Qt keeps up to this many pixels free at each side of the text in a combo box or an edit field.
+constexpr int TEXT_MARGIN = 2;
+
+// A caption as it reads on the screen: a single & only marks the mnemonic, a double one stands for
+// one &.
+QString WithoutMnemonic(const QString& strText) {
+    QString strPlain;
+    for (int i = 0; i < strText.size(); ++i) {
+        if (strText[i] == u'&' && ++i == strText.size()) break;
+        strPlain += strText[i];
+    }
+    return strPlain;
+}
+
+// The width that the style leaves for a caption, without the mark of a check box or radio button.
+int CaptionRoom(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    QStyle::SubElement part = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button)) part = QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(&button)) part = QStyle::SE_RadioButtonContents;
+    return button.style()->subElementRect(part, &option, &button).width();
+}
+
+// The width for the chosen entry, without the arrow.
+int EntryRoom(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    return field.width() - 2 * TEXT_MARGIN;
+}
+
+// The width for the text of an edit field, without its frame.
+int FieldRoom(const QLineEdit& edit) {
+    const QStyle& style = *edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    if (edit.hasFrame())
+        option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return contents.width() - 2 * TEXT_MARGIN;
+}
+
+bool IsCut(const QLabel& label) {
+    // A label that wraps its text can only be too low for it.
+    if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+    const QSize needed = label.sizeHint();
+    return needed.width() > label.width() || needed.height() > label.height();
+}
+
+// The whole text of a widget that has no room for it, as it reads on the screen; else empty.
+QString CutText(const QWidget& widget) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    if (const auto* const pLabel = qobject_cast<const QLabel*>(&widget)) {
+        if (!IsCut(*pLabel)) return {};
+        // Only a label with a buddy takes the & for a mark; any other shows it.
+        return pLabel->buddy() ? WithoutMnemonic(pLabel->text()) : pLabel->text();
+    }
+    if (const auto* const pButton = qobject_cast<const QAbstractButton*>(&widget)) {
+        const int nNeeded = metrics.size(Qt::TextShowMnemonic, pButton->text()).width();
+        return nNeeded > CaptionRoom(*pButton) ? WithoutMnemonic(pButton->text()) : QString();
+    }
+    if (const auto* const pCombo = qobject_cast<const QComboBox*>(&widget)) {
+        const QString strEntry = pCombo->currentText();
+        return metrics.horizontalAdvance(strEntry) > EntryRoom(*pCombo) ? strEntry : QString();
+    }
+    if (const auto* const pEdit = qobject_cast<const QLineEdit*>(&widget)) {
+        const QString strText = pEdit->displayText();
+        return metrics.horizontalAdvance(strText) > FieldRoom(*pEdit) ? strText : QString();
+    }
+    return {};
+}
+
+// Watches a widget and shows its text as a tip when the widget cuts it off. It measures when the
+// pointer comes to rest, so the tip always fits what the widget holds then.
+class CCutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip) return false;
+        auto* const pWidget = static_cast<QWidget*>(pObject);
+        if (!pWidget->toolTip().isEmpty()) return false; // a tip of its own goes first
+        const QString strCut = CutText(*pWidget);
+        if (strCut.isEmpty()) return false;
+        // Converted, since a tip would take a text with < for markup; it also wraps long lines then.
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                           Qt::convertFromPlainText(strCut, Qt::WhiteSpaceNormal), pWidget);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -114,12 +216,16 @@
     // ground.
     m_arViews.push_back(MakeControlView(control, m_grounds.at(control.m_pParent), m_act));
     Place(*m_arViews.back());
+    // The tip belongs to the widget and ends with it.
+    QWidget* const pWidget = m_arViews.back()->Widget();
+    pWidget->installEventFilter(new CCutTextTip(pWidget));
 }
 
 void CDialogFace::Place(const CControlView& view) {
     const QRect place = m_units.Place(view.Model().m_place);
     // The sheet's own controls go into the row with their template size; every other widget stands
-    // at its template position.
+    // at its template position. Neither grows with its text; AddView gives them a tip for what is
+    // cut off.
     if (m_pSheet && view.Widget()->parentWidget() == m_pOwnItems) {
         view.Widget()->setFixedSize(place.size());
         m_pOwnItems->layout()->addWidget(view.Widget());
